On Linux, the drive table gives letters to devices that cannot hold a user's volume. The extended partition of an MBR disk gets one, although it only contains the logical partitions, which have devices of their own. Swap partitions get one too, although zram swap is already kept out for that very reason. These entries clutter the choice and push real volumes to later letters.

Leave out the machine's devices that udev records as extended partitions, and those whose known type is swap, including swap that holds a hibernation image. The remaining devices may therefore move to earlier letters.

The comment above `BlockDeviceNames` says what the listing is for: devices that may hold a file system, leaving out RAM disks, zram swap and empty loop devices because they never hold a user's volume. A swap partition on a disk is no different from zram swap in this respect, and an extended partition is only a container. Both are ordinary partitions to sysfs, though, so a filter on names and sizes probably lets them through.

The second chance to drop them is `MachineDevices`, which already finds out the type of each device. At present it uses that type for one question only, whether it is "ntfs" or "ntfs3". Whatever the answer, the device goes into the vector. A type of "swap" therefore just means not NTFS, and the device becomes a candidate for a letter like any ext4 partition.

Take an MBR disk where `sda1` is NTFS, `sda2` is the extended partition, `sda5` is swap and `sda6` is ext4. The loop now returns four candidates, with the NTFS flag set for `/dev/sda1` alone. By the letter rule in `drives.h`, with no fixed or earlier entries, C: is `sda1`, D: is `sda2`, E: is `sda5` and F: is `sda6`. Two of the four letters open something that can never be a volume. With the filter in place the loop returns only `/dev/sda1` and `/dev/sda6`, so the letters are C: and D:.

For swap, the type that the loop already has is enough. I test it after the blkid fallback, not directly after the udev lookup, so that a swap partition is also recognised when udev published no type but blkid can tell it. The value "swap" is not the only one: while a hibernation image is stored there, blkid reports "swsuspend". If I matched "swap" alone, the letters could shift depending on whether the machine was last hibernated, so both values count.

An extended partition needs something else, because it has no file-system type. `UdevFsType` returns an empty string for it, and the loop then asks blkid for a type that does not exist. The udev file that is already being read normally has the answer in two other properties, `ID_PART_ENTRY_SCHEME` and `ID_PART_ENTRY_TYPE`. For an MBR disk the scheme is "dos", and the type is "0x5", "0xf" or "0x85" for the three kinds of extended partition. I check the scheme as well, because a type number means something different under other partition schemes.

That is why I replace `UdevFsType` with a function that reads the file once and returns a small record of three strings. Calling a single-property reader three times would open the same file three times per device. The present loop returns at the first `E:ID_FS_TYPE=` line. The new one has to read on, since the properties can come in any order, but each field keeps the first value found, so the file-system type comes out as it does today. A missing `dev` file still gives an empty result, now an empty record.

I considered recognising the extended partition by its size instead, since the kernel exposes it as a device of only a few sectors. That would work without udev, but it is a guess from a number that depends on the logical block size, whereas udev states the partition type outright. When udev has no record for a device, the partition type is unknown and the device is kept. I prefer that direction of error: an extra letter is a nuisance, while a hidden volume is a real loss in a program that people use to get at their data.

Other types that are not file systems, such as LVM or RAID members, stay in the table. Someone may have a reason to open those devices raw, and the present comment makes no claim about them. Somebody might also have run mkswap on the wrong partition and want to look at it. According to `drives.h`, `LUMBRA_DRIVES` can still map a letter to any path, and those entries do not pass through `MachineDevices`, so this route remains open.

A refresh needs no special handling here. `drives.h` promises that letters already given keep their device, and the filter only decides which devices are offered as candidates. If a partition is turned into swap while the process runs, its letter stays, which fits that promise. In a new process the letters can differ from what the user saw before, because the gaps close up. `scan/drive_letters.cpp` builds on `DriveTable`, so it simply gets a table without these entries.

The machine's real devices are hard to pin down in a unit test, because they differ from host to host. A useful check on Linux is that no path in the machine's table has a udev record with a file-system type of swap, or with scheme "dos" and one of the three extended types. It should also confirm that a swap device named explicitly in `LUMBRA_DRIVES` keeps its letter. Logical partitions deserve a check as well: their own types, such as "0x7", must leave them in the table.

@@ -38,7 +38,8 @@
 
 // Block devices that may hold a file system: partitions, and whole disks
 // without partitions. RAM disks, zram swap and unattached (empty) loop
-// devices never hold a user's volume.
+// devices never hold a user's volume. Swap and extended partitions are still
+// among the names: telling them takes the device's type, see MachineDevices.
 std::vector<std::string> BlockDeviceNames() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -65,34 +66,67 @@
     return line;
 }
 
-// The file-system type udev recorded for a device ("E:ID_FS_TYPE=ntfs" in
-// /run/udev/data/b<major>:<minor>), readable without root; empty when udev
-// published none.
-std::string UdevFsType(const std::string& name) {
+// What udev recorded for a device in /run/udev/data/b<major>:<minor>, readable
+// without root; a field is empty when udev published none.
+struct TUdevRecord {
+    std::string FsType;      // "E:ID_FS_TYPE=ntfs"
+    std::string PartScheme;  // "E:ID_PART_ENTRY_SCHEME=dos"
+    std::string PartType;    // "E:ID_PART_ENTRY_TYPE=0x7", as the scheme writes it
+};
+
+// Takes the rest of the line as the value if the line starts with the prefix;
+// the first value found stays.
+void TakeValue(const std::string& line, const std::string& prefix, std::string& value) {
+    if (value.empty() && line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
+}
+
+TUdevRecord ReadUdevRecord(const std::string& name) {
     const std::string majorMinor = ReadFirstLine(fs::path("/sys/class/block") / name / "dev");
     if (majorMinor.empty()) return {};
     std::ifstream in("/run/udev/data/b" + majorMinor);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("E:ID_FS_TYPE=", 0) == 0) return line.substr(13);
-    return {};
+    TUdevRecord record;
+    while (std::getline(in, line)) {
+        TakeValue(line, "E:ID_FS_TYPE=", record.FsType);
+        TakeValue(line, "E:ID_PART_ENTRY_SCHEME=", record.PartScheme);
+        TakeValue(line, "E:ID_PART_ENTRY_TYPE=", record.PartType);
+    }
+    return record;
+}
+
+// Whether the device is the extended partition of an MBR disk: only the
+// container of the logical partitions, which have devices of their own.
+bool IsExtendedPartition(const TUdevRecord& udev) {
+    if (udev.PartScheme != "dos") return false;
+    return udev.PartType == "0x5" || udev.PartType == "0xf" || udev.PartType == "0x85";
+}
+
+// Whether the type is swap space, also while it holds a hibernation image
+// ("swsuspend").
+bool IsSwapType(const std::string& type) {
+    return type == "swap" || type == "swsuspend";
 }
 
 // The machine's devices with what is known of their type: udev's database
 // first, then blkid's cache (which probes the device when it may read it).
+// Those known to be swap or an extended partition hold no user's volume and
+// are left out; a device of unknown type stays.
 std::vector<TDeviceCandidate> MachineDevices() {
     std::vector<TDeviceCandidate> devices;
     blkid_cache cache = nullptr;
     if (blkid_get_cache(&cache, nullptr) != 0) cache = nullptr;
     for (const std::string& name : BlockDeviceNames()) {
         const std::string path = "/dev/" + name;
-        std::string type = UdevFsType(name);
+        const TUdevRecord udev = ReadUdevRecord(name);
+        if (IsExtendedPartition(udev)) continue;
+        std::string type = udev.FsType;
         if (type.empty() && cache != nullptr) {
             if (char* value = blkid_get_tag_value(cache, "TYPE", path.c_str())) {
                 type = value;
                 std::free(value);
             }
         }
+        if (IsSwapType(type)) continue;
         devices.push_back({path, type == "ntfs" || type == "ntfs3"});
     }
     if (cache != nullptr) blkid_put_cache(cache);
